When a polyline or link has repeated points at its start, end or middle, the arrow there is given a direction point equal to its own tip, so it has no direction to follow. Such an arrow should follow the line's actual course, with its head pointing the same way as if the repeated points were absent. Arrows on lines without repeated points should stay as they are.

For an open point list, PlaceArrowOnLine takes the direction from one fixed neighbour of the tip: p[1] for a start arrow, p[n - 2] for an end arrow and p[m - 1] for a middle one. That works as long as the neighbour differs from the tip. With the points (0, 0), (0, 0), (0, 1000), a start arrow gets tip (0, 0) and axis (0, 0), although the line plainly runs upward. What the laying code makes of two equal points still has to be checked, but it probably falls back to the orientation the shape was built with, which has nothing to do with the line.

On a link the same repetition also affects the tip. CrossEnd receives p[0] and p[1] as its segment, and a segment of zero length probably meets no outline, so the tip falls back to p[0], which may lie inside the symbol. I therefore want the crossing test to use the same distinct point as the direction. When p[0] and p[1] differ, the search stops at p[1] immediately, so both the axis and the segment are what they are now. The end arrow mirrors this from p[n - 1] backward.

I prefer searching the points here to removing duplicates from the line. The points belong to the line and may be edited by index elsewhere, so placing an arrow should only read them. A small helper that takes a start index and a step serves both directions, and it leaves its output untouched when it finds nothing. Each caller first sets axis to the tip's own point, so a line whose points all coincide still ends up with the equal points it gets today.

The middle arrow needs one more step, because its body turns backward while its head points to the line's end. For (0, 0), (100, 0), (100, 0), (100, 0), (100, 500), the tip is p[2] and the axis today is p[1], both (100, 0); searching backward gives (0, 0) instead. There may be no distinct point before the tip, however. With (0, 0), (0, 0), (0, 0), (0, 600), the tip is (0, 0) and the first distinct point is ahead, at (0, 600). Using it directly would reverse the head, so I reflect it through the tip and get axis (0, -600). Comparing with the tip rather than with p[m] also covers an even count whose halved midpoint rounds onto p[m - 1].

Tests should pin the toward point for these three lines, plus an end arrow whose last two points coincide. A link with a doubled first point should have its tip on the source's outline, just as it does without the doubling. A line with all points equal should keep toward equal to the tip, and an ordinary line should still give p[1], p[n - 2] and p[m - 1] for the three positions.

@@ -292,6 +292,18 @@
     return 1;
 }
 
+// Looks from index first on, forward or backward by step, for a point that differs from the given
+// one. When the list runs out before one is found, the result is false and out is left as it was.
+bool FindDistinctPoint(const POINT* points, LONG count, LONG first, LONG step, POINT from, POINT* out) {
+    for (LONG i = first; i >= 0 && i < count; i += step) {
+        if (points[i].x != from.x || points[i].y != from.y) {
+            *out = points[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The point where the segment from a leaves the symbol's outline, when it does.
 bool CrossEnd(DWORD handle, POINT a, POINT b, POINT* out) {
     // A handle that names no symbol gives false, and the caller then uses the line's own end
@@ -442,25 +454,33 @@
     const bool link = list != nullptr && (line->kind & SYMBOL_KIND_LINK) != 0;
     if (IsOpenPointList(line) && p != nullptr && n >= 2) {
         if (arrow->position == ARROW_POSITION_START) {
-            // The body lies along the first segment, so the head points out of the line. On a link
+            // The body lies along the first segment that has a length, so the head points out of
+            // the line; points repeating p[0] give no direction and are passed over. On a link
             // the tip goes to where that segment crosses the outline of the symbol at its start,
             // as p[0] may lie inside the symbol; without a crossing p[0] is used.
-            axis = p[1];
-            if (!link || !CrossEnd(list->startHandle, p[0], p[1], &tip))
+            axis = p[0];
+            FindDistinctPoint(p, n, 1, 1, p[0], &axis);
+            if (!link || !CrossEnd(list->startHandle, p[0], axis, &tip))
                 tip = p[0];
         } else if (arrow->position == ARROW_POSITION_END) {
-            // Mirror image of the start: the last segment is followed backward from p[n - 1].
-            axis = p[n - 2];
-            if (!link || !CrossEnd(list->endHandle, p[n - 1], p[n - 2], &tip))
+            // Mirror image of the start: the line is followed backward from p[n - 1].
+            axis = p[n - 1];
+            FindDistinctPoint(p, n, n - 2, -1, p[n - 1], &axis);
+            if (!link || !CrossEnd(list->endHandle, p[n - 1], axis, &tip))
                 tip = p[n - 1];
         } else {
             // An odd count puts the tip on the middle point, an even one halfway along the middle
             // segment. Five points give m = 2, tip p[2]; four give m = 2 too, but the tip is the
-            // midpoint of p[1] and p[2]. In both cases the body turns toward p[1], so the head
-            // points to the line's end.
+            // midpoint of p[1] and p[2]. In both cases the body turns toward p[1], or toward the
+            // nearest point before it when p[1] is the tip itself, so the head points to the
+            // line's end.
             const LONG m = n / 2;
             tip = n % 2 != 0 ? p[m] : POINT{(p[m - 1].x + p[m].x) >> 1, (p[m - 1].y + p[m].y) >> 1};
-            axis = p[m - 1];
+            axis = tip;
+            POINT ahead{};
+            // With nothing but the tip behind, the body turns away from the next point ahead.
+            if (!FindDistinctPoint(p, n, m - 1, -1, tip, &axis) && FindDistinctPoint(p, n, m, 1, tip, &ahead))
+                axis = {tip.x - (ahead.x - tip.x), tip.y - (ahead.y - tip.y)};
         }
     } else if (line != nullptr && line->classId == SYMBOL_CLASS_LINE) {
         // A straight line has no point list: its rect holds the two ends, first and second in that
